When a hot point has more alarms than the map's alarm list can show, the list is cut off without any sign, so an operator may take it for complete. Hovering over the list should tell how many further alarms there are. The listed lines stay as they are.

setAlarmTxt gets the ids of all related alarms from EmapGetRelatedAlarm, but it leaves the loop as soon as lstLines holds kLines entries, and kLines is 10. Whatever ids remain at that moment are dropped silently. A point with exactly 10 alarms and a point with 13 therefore look the same. On a busy point the operator cannot tell that the list is only the beginning of something longer. The number is already at hand, because the whole id list has arrived before the loop starts.

I put the information in the tooltip of alarmTxt. An extra line in the text would either cost one of the ten alarms or change the text, and callers and tests probably rely on that text. Counting needs no further AlarmGetElement calls: nLeft starts at the size of lstAlarmId and goes down by one for each id the loop takes up, so what remains after the break is the number of alarms behind the last one shown. With 13 readable alarms the list shows ten lines today and gives no hint; with the change it shows the same ten lines and the tooltip reads "Further alarms not shown: 3". With 10 alarms nLeft ends at 0 and the tooltip is empty.

An alarm that AlarmGetElement cannot deliver is skipped, and it is still taken off nLeft. If one of the first ten of 13 is unreadable, eleven ids are taken up and the tooltip says 2, which is right because only two were never tried. The tooltip has to be compared separately from the text, since an alarm added or removed behind the tenth line changes the count while the text stays equal. SetPointId must also empty the tooltip along with the list, or the previous point's count would remain until the next successful refresh.

A test should pin down 10 alarms with no tooltip, 13 with a count of 3, a count that changes under an unchanged text, and the empty tooltip right after SetPointId. The text goes through tr, so it probably needs an entry in the translation files; until then it appears in English. It also still has to be checked that the form gives alarmTxt no tooltip of its own, because this one would replace it.

@@ -28,6 +28,8 @@
 void MapAlarmDlg::SetPointId(COMMON_ID lPointId)
 {
     ui->alarmTxt->clear();
+    // The count of further alarms belongs to the point listed before.
+    ui->alarmTxt->setToolTip(QString());
     m_pointId = lPointId;
     m_bReadFailed = false;
     m_pRefreshTimer->start(kRefreshMs);
@@ -71,10 +73,13 @@
     m_bReadFailed = false;
 
     QStringList lstLines;
+    // The alarms not taken up yet; after the loop, those behind the last line shown.
+    int nLeft = static_cast<int>(lstAlarmId.size());
     for (long long lAlarmId : lstAlarmId) {
-        // Only the first lines are shown: the alarms behind them are not read.
+        // Only the first lines are shown: the alarms behind them are not read, only counted.
         if (lstLines.size() >= kLines)
             break;
+        --nLeft;
         CAlarmBean alarm;
         if (Svc()->AlarmGetElement(lAlarmId, alarm) != 0)
             continue;
@@ -89,4 +94,11 @@
     const QString strText = lstLines.join(QLatin1Char('\n'));
     if (ui->alarmTxt->toPlainText() != strText)
         ui->alarmTxt->setPlainText(strText);
+
+    // A cut list says so; the count can change while the lines shown stay the same.
+    QString strToolTip;
+    if (nLeft > 0)
+        strToolTip = tr("Further alarms not shown: %1").arg(nLeft);
+    if (ui->alarmTxt->toolTip() != strToolTip)
+        ui->alarmTxt->setToolTip(strToolTip);
 }
